The score test fixture builds its fake Graph replies by gluing JSON fragments together by hand. The brackets and commas are hard to check by eye, and an id with a quote or a backslash silently produces broken JSON, which a comment has to warn about. Simplify how these replies are built and lift that restriction on ids. The reply text for plain ids must stay the same.

ScoresReply builds its JSON as text. It opens with the data bracket, then for each entry adds a comma when i is not 0, a raw string up to the score, the number, a second raw string up to the id, the id itself, and a closing fragment. The last brackets come from the return statement. To see that the result is balanced, a reader has to join five pieces in their head, and the real content, a score and a user id, is buried in punctuation. The id goes in without escaping, so the comment has to forbid quotes and backslashes.

The JSON library already covers all of this. IFacebook.h includes nlohmann/json.hpp and uses nlohmann::ordered_json in its own signatures, so using it here brings in no new dependency. I include the header directly, because this file will then name the type itself. I could keep the concatenation and add a small escaping function, but that would add more handwritten JSON code to a helper that already has too much of it. Building a value and calling dump removes the separator logic and the id restriction together.

The output for plain ids should not change, and two choices secure that. First, I use ordered_json and not json, because the plain type sorts its keys, while the ordered one keeps insertion order by design. With the present keys both would put score before user, but the ordered type does not depend on that accident. Second, dump without an indent argument writes compact text with no spaces. For the entries "f-1" with 60 and "f-2" with -1, the present code gives {"data":[{"score":60,"user":{"id":"f-1"}},{"score":-1,"user":{"id":"f-2"}}]}, and the new code gives exactly the same text.

The results differ for an id such as a"b. Today the user part comes out as {"id":"a"b"}, which is not valid JSON, so a test using that id would be checking how a malformed reply is handled without saying so. With the library it becomes {"id":"a\"b"}, which parses back to the intended id. The library expects UTF-8 and dump throws on invalid bytes, so the comment should say that ids are UTF-8 text instead of listing forbidden characters.

An empty list of entries needs care. The present code returns {"data":[]} for it, whereas a default-made ordered_json is null and would be written as "data":null if nothing were pushed. I therefore create data explicitly as an array. Entries also have to remain elements of that array and not become keys of an object, so that an id given twice still appears twice and in the given order. The signature stays as it is, so callers need no change. The tests that feed these replies to the score code probably cover the ordinary shape well enough, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "framework/social/Facebook/ApiPlugins/Score/ScoreExtensions.h"
 #include "tests/framework/social/SocialFixture.h"
@@ -44,15 +45,20 @@
     }
 
     // Builds a Graph answer: one entry of "f-1" and 60 gives
-    // {"data":[{"score":60,"user":{"id":"f-1"}}]}. Ids are inserted without escaping, so they must
-    // hold no quotes or backslashes.
+    // {"data":[{"score":60,"user":{"id":"f-1"}}]}. Ids are UTF-8 text and are escaped as JSON
+    // needs it. The entries keep their order, and an id given twice appears twice.
     static std::string ScoresReply(const std::vector<std::pair<std::string, std::int64_t>>& entries) {
-        std::string text = R"({"data":[)";
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            text += (i ? "," : "") + std::string(R"({"score":)") + std::to_string(entries[i].second) +
-                    R"(,"user":{"id":")" + entries[i].first + R"("}})";
+        // Made as an array, so that an empty list of entries gives "data":[] and not "data":null.
+        nlohmann::ordered_json data = nlohmann::ordered_json::array();
+        for (const auto& [id, points] : entries) {
+            nlohmann::ordered_json entry;
+            entry["score"] = points;
+            entry["user"]["id"] = id;
+            data.push_back(entry);
         }
-        return text + "]}";
+        nlohmann::ordered_json reply;
+        reply["data"] = data;
+        return reply.dump();
     }
     // Keeps the order of the users, so a test can check sorting and scores together, as in
     // "f-2=50".
